In the system information text, a fact the program could not obtain leaves its line ending right after the colon. A reader cannot tell a missing distribution name from a display fault, and an unread connection counter looks the same. Each empty fact, from the username down to the memory, should say so in words: "not read" for the four connection counters, and "UNKNOWN" for the others, the word the workgroup and MAC address already show before their lookup ends. Lines whose value is present must stay exactly as they are, and the facts themselves must still be left empty.

GetSystemInfoText hands every value straight to line(), which pads the label to kLabelWidth and appends ": " and whatever the value is. An empty string is a legitimate input: the comment at the top says that counter rows that were not read stay empty, and the kernel, distribution, processor and memory facts are documented as empty when they cannot be read. In all these cases the output is a label, a colon, a blank and nothing else.

Only two lines deal with a missing fact today. While facts.netBIOS is not set, the workgroup and MAC address come from GetWorkgroup(QString()) and GetMACAddress(QString()), which give "UNKNOWN" for no text. So the program already has a word for a machine fact it does not have, and the other lines simply do not use it. Taking the same word keeps the text consistent and avoids a second synonym a few lines further down.

The counters deserve a different word. "UNKNOWN" beside "Established connections" would suggest that the system cannot tell, while an empty counter normally means that the statistics snapshot did not include that page. "not read" says that. StatsPages::notAvailable() exists as well, but it stands for a counter that Linux does not keep. If I reused it here, a reader could no longer distinguish a counter that does not exist from one that was not fetched.

The choice belongs in the formatting step, not in SetConnectionCounters. That function's contract is that the counters are left empty when their part was not read, and a test calls it with a default Snapshot, probably to pin exactly that. Writing the words into SystemInfoFacts would break this contract and force any other consumer to recognise display text. With the substitution in the output only, the struct keeps its meaning and the caller that fills it does not change.

I could put the fallback inside line() itself, but then line() would have to know which kind of fact it prints. Two small helpers on top of it, factLine and counterLine, keep line() a pure formatter and let each entry in the list state which word applies. The uptime lines keep calling line() directly, because AgeText always produces text from a number. The padding still happens in one place, so the colon column cannot drift.

Take a machine whose distribution cannot be read. "Distribution" has 12 characters, so today the line is the label, 19 blanks, ": " and then nothing. With the helper it is the same 33 characters followed by "UNKNOWN". With facts.machine.memory set to "15,872 MB", the Memory line is the label, 25 blanks, ": " and "15,872 MB" both before and after, because a non-empty value passes through untouched. An empty facts.tcpActiveOpens gives "TCP Active Opens", 15 blanks, ": " and now "not read". A counter of "0" is not empty, so it still shows as 0.

The workgroup and MAC address go through factLine too. When facts.netBIOS is set, its strings are used as they are, and a finished lookup could still hold an empty MAC address, probably for an adapter without a hardware address. That line would otherwise dangle like the rest. Before the lookup ends, the value is already "UNKNOWN" and passes through unchanged. The two blank separator entries are plain QString() items that never reach a helper, so they stay blank. The test is isEmpty(), so a value made only of blanks is printed as it is.

The number and order of lines do not change, which matters to the info panel because it joins them with newlines. A test should format a default-constructed SystemInfoFacts and expect "UNKNOWN" on the machine, name, address and adapter lines and "not read" on the four counter lines, with the colon at index 31 throughout. It should also check that a counter of "0" is printed as such, and that the counter fields of the facts remain empty after an unread snapshot. The comment at the top has to mention the two words, since it currently stops at the rows staying empty.

@@ -3,7 +3,8 @@
  * that the caller fills. SetConnectionCounters looks up four TCP and UDP rows of a statistics
  * snapshot by their labels and stores their values as text. It should run on a snapshot that read
  * those pages before GetSystemInfoText formats the facts, since rows that were not read stay
- * empty. Every line goes through line(), so all the colons fall in one column.
+ * empty. The text shows such a counter as "not read" and any other empty fact as "UNKNOWN". Every
+ * line goes through line(), so all the colons fall in one column.
  */
 #include "stats/SystemInfo.h"
 #include "framework/Product.h"
@@ -19,11 +20,28 @@
 // padding and every colon lines up.
 constexpr int kLabelWidth = 31;
 
+// Shown for an empty fact: the word GetWorkgroup and GetMACAddress give for no text.
+constexpr QStringView kUnknown = u"UNKNOWN";
+// Shown for an empty connection counter: the statistics it comes from were not read.
+constexpr QStringView kNotRead = u"not read";
+
 QString line(const QString& label, const QString& value)
 {
     // leftJustified pads with blanks and does not cut longer text. For example, "Memory" (6
     // characters) gets 25 blanks, then ": " and the value.
     return label.leftJustified(kLabelWidth, u' ') + u": "_s + value;
+}
+
+// The line of a fact about the user, the network or the machine.
+QString factLine(const QString& label, const QString& value)
+{
+    return line(label, value.isEmpty() ? kUnknown.toString() : value);
+}
+
+// The line of a connection counter; a counter of "0" is a value and is shown as it is.
+QString counterLine(const QString& label, const QString& value)
+{
+    return line(label, value.isEmpty() ? kNotRead.toString() : value);
 }
 
 // The value of the row labelled `label` on a page; empty when it is not there or was not read.
@@ -65,21 +83,21 @@
         line(u"QRV Uptime"_s, AgeText(facts.programUptimeSeconds)),
         line(u"System Uptime"_s, AgeText(facts.systemUptimeSeconds)),
         QString(),
-        line(u"Username"_s, facts.userName),
-        line(u"Workgroup"_s, facts.netBIOS ? facts.netBIOS->workgroup : GetWorkgroup(QString())),
-        line(u"Network Adapter"_s, facts.adapter),
-        line(u"MAC Address"_s, facts.netBIOS ? facts.netBIOS->macAddress : GetMACAddress(QString())),
-        line(u"Local IP"_s, facts.localIP),
-        line(u"Local Hostname"_s, facts.localHostname),
-        line(u"Computer Name"_s, facts.computerName),
-        line(u"Established connections"_s, facts.establishedConnections),
-        line(u"TCP Active Opens"_s, facts.tcpActiveOpens),
-        line(u"TCP Cumulative # of connections"_s, facts.tcpCumulativeConnections),
-        line(u"UDP Number of Addresses"_s, facts.udpAddresses),
+        factLine(u"Username"_s, facts.userName),
+        factLine(u"Workgroup"_s, facts.netBIOS ? facts.netBIOS->workgroup : GetWorkgroup(QString())),
+        factLine(u"Network Adapter"_s, facts.adapter),
+        factLine(u"MAC Address"_s, facts.netBIOS ? facts.netBIOS->macAddress : GetMACAddress(QString())),
+        factLine(u"Local IP"_s, facts.localIP),
+        factLine(u"Local Hostname"_s, facts.localHostname),
+        factLine(u"Computer Name"_s, facts.computerName),
+        counterLine(u"Established connections"_s, facts.establishedConnections),
+        counterLine(u"TCP Active Opens"_s, facts.tcpActiveOpens),
+        counterLine(u"TCP Cumulative # of connections"_s, facts.tcpCumulativeConnections),
+        counterLine(u"UDP Number of Addresses"_s, facts.udpAddresses),
         QString(),
-        line(u"Kernel"_s, facts.machine.kernel),
-        line(u"Distribution"_s, facts.machine.distribution),
-        line(u"Processor"_s, facts.machine.processor),
-        line(u"Memory"_s, facts.machine.memory),
+        factLine(u"Kernel"_s, facts.machine.kernel),
+        factLine(u"Distribution"_s, facts.machine.distribution),
+        factLine(u"Processor"_s, facts.machine.processor),
+        factLine(u"Memory"_s, facts.machine.memory),
     };
 }
